The ParseGlxbuildArgs tests cover the options unevenly. When no option is given, only Base and Optimize are checked to be unset. In the successful "--" cases, Base and Optimize are again the only option fields checked. The refusals for a missing value try only --base and --mesh. A mistake in one of the other options could pass unnoticed.

Please cover all seven options evenly. Each should work alone before, between and after the two names and set only its own field. Each option that takes a value should be refused without one. The parser itself stays as it is.

TGlxbuildArgs has seven option fields. Base, Texture, Script, Mesh and Texgrind are of type std::optional<std::string>, while Optimize and Dummy are bools that default to false. The check for plain arguments parses {"p.glx", "out.phd"} and then looks at Base and Optimize only. The comment above it says that options not given stay unset, but five of the seven fields are not checked there.

The same narrowness appears in the loop over the "--" cases. It compares Project, Out and Optimize with the expected values and then checks that Base is unset. In RefusedForms, the forms that lack a value are {"--base"} and {"p.glx", "out", "--mesh"}, so --texture, --script and --texgrind have no such form. The cause is the same each time: the checks name a sample of the fields by hand, and nothing ties them to the full set of options.

I therefore want one table that pairs each value option's spelling with the field it fills, using a pointer to member of TGlxbuildArgs. Writing out five more expectations at each site would also work, but the same list would then be repeated in several tests and could drift apart. A table lets the unset checks, the tests of single options and the refusals all walk the same five entries. Optimize and Dummy are only two fields of a different type, so I check them by name instead of building a second table for them.

The main addition is a test that gives each option alone. It builds seven forms: --optimize and --dummy as single words, and each of the five value options followed by "v". Each form is inserted into {"p.glx", "out.phd"} at positions 0, 1 and 2, which means before, between and after the names. That makes 21 argument lists. For each one the names must still come out as p.glx and out.phd, the given option's field must be set, and the other six option fields must stay unset or false. Checking the other fields matters because a switch that also turned on its neighbour would go unnoticed if both were always given together.

Two examples show the difference. Suppose {"p.glx", "out.phd"} came back with Mesh holding a string. The present lines would pass, because they read only Base and Optimize, whereas the new loop would fail and print --mesh. For {"p.glx", "out.phd", "--script", "v"}, the new test expects Script to equal "v", Optimize and Dummy to be false, and Base, Texture, Mesh and Texgrind to be empty.

For the "--" cases, I want a list whose names are themselves spelled like options: {"--", "--texture", "--dummy"}. It must give --texture as Project and --dummy as Out, with Optimize false. With only the present check on Base, a parser that also recorded Dummy there would still pass. The loop therefore has to check all five optional fields and Dummy for each case. This holds for the existing cases too, since the only option actually given before "--" in them is --optimize. The new case goes at the end of the array, so that a comment which refers to a case by its position stays true.

For the refusals, each value option gets two forms. The first puts the option last, as in {"p.glx", "out.phd", "--texture"}, where no argument is left to serve as the value. The second puts it in front of the names, as in {"--texture", "p.glx", "out.phd"}. There the option takes p.glx as its value, so only out.phd remains as a name, and the rule of exactly two names refuses the list. The second form describes a likely slip on the command line. Both forms go through the existing loop, which already expects a failed parse and a non-empty error, so they need no new assertions. The list of cases only has to stop being const so that they can be appended.

I leave some inputs out on purpose. An option given twice, and a value that itself starts with "-", are not settled by the usage text in glxbuild.h, so an expectation for either would be a guess about the parser. I also do not compare the wording of error, because the header promises only that the reason is there.

Nothing outside the tests has to change. The header already declares the struct and the parser, and it includes optional, string and vector. SCOPED_TRACE with the full argument list matters in the new nested loop, because a failure among 21 similar lists would otherwise be hard to place. An unexpectedly set field also prints the spelling of its option, which points directly to the field at fault.

@@ -8,6 +8,17 @@
 #include "glxbuild.h"
 
 namespace {
+
+// The options that take a value, each with the field it fills.
+struct TValueOption {
+  const char* name;
+  std::optional<std::string> TGlxbuildArgs::*field;
+};
+constexpr TValueOption kValueOptions[] = {
+    {"--base", &TGlxbuildArgs::Base},     {"--texture", &TGlxbuildArgs::Texture},
+    {"--script", &TGlxbuildArgs::Script}, {"--mesh", &TGlxbuildArgs::Mesh},
+    {"--texgrind", &TGlxbuildArgs::Texgrind},
+};
 
 TEST(GlxbuildArgs, OptionsAndNames) {
   std::string error;
@@ -30,8 +41,41 @@
   const auto plain = ParseGlxbuildArgs({"p.glx", "out.phd"}, error);
   ASSERT_TRUE(plain);
   // Options not given stay unset.
-  EXPECT_FALSE(plain->Base);
+  for (const TValueOption& option : kValueOptions) {
+    EXPECT_FALSE((*plain).*option.field) << option.name;
+  }
   EXPECT_FALSE(plain->Optimize);
+  EXPECT_FALSE(plain->Dummy);
+}
+
+// Each option works alone before, between and after the names, and sets only its own field.
+TEST(GlxbuildArgs, EachOptionAlone) {
+  std::vector<std::vector<std::string>> forms{{"--optimize"}, {"--dummy"}};
+  for (const TValueOption& option : kValueOptions) {
+    forms.push_back({option.name, "v"});
+  }
+  for (const auto& form : forms) {
+    for (int place = 0; place <= 2; ++place) {
+      std::vector<std::string> words{"p.glx", "out.phd"};
+      words.insert(words.begin() + place, form.begin(), form.end());
+      SCOPED_TRACE(testing::PrintToString(words));
+      std::string error;
+      const auto args = ParseGlxbuildArgs(words, error);
+      ASSERT_TRUE(args) << error;
+      EXPECT_EQ(args->Project, "p.glx");
+      EXPECT_EQ(args->Out, "out.phd");
+      EXPECT_EQ(args->Optimize, form[0] == "--optimize");
+      EXPECT_EQ(args->Dummy, form[0] == "--dummy");
+      for (const TValueOption& option : kValueOptions) {
+        const auto& value = (*args).*option.field;
+        if (form[0] == option.name) {
+          EXPECT_EQ(value, "v");
+        } else {
+          EXPECT_FALSE(value) << option.name;
+        }
+      }
+    }
+  }
 }
 
 // "--" ends the options: every argument after it is a name, even one that
@@ -48,6 +92,7 @@
       {{"--optimize", "--", "-p.glx", "--base"}, "-p.glx", "--base", true},
       {{"p.glx", "--", "--"}, "p.glx", "--", false},
       {{"--", "-", "--optimize"}, "-", "--optimize", false},
+      {{"--", "--texture", "--dummy"}, "--texture", "--dummy", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -57,7 +102,10 @@
     EXPECT_EQ(args->Project, c.project);
     EXPECT_EQ(args->Out, c.out);
     EXPECT_EQ(args->Optimize, c.optimize);
-    EXPECT_FALSE(args->Base);
+    EXPECT_FALSE(args->Dummy);
+    for (const TValueOption& option : kValueOptions) {
+      EXPECT_FALSE((*args).*option.field) << option.name;
+    }
   }
   std::string error;
   // Even after "--", exactly two names are required.
@@ -68,8 +116,13 @@
 }
 
 TEST(GlxbuildArgs, RefusedForms) {
-  const std::vector<std::vector<std::string>> cases{
+  std::vector<std::vector<std::string>> cases{
       {}, {"p.glx"}, {"p.glx", "a", "b"}, {"--base"}, {"p.glx", "out", "--mesh"}, {"--frobnicate", "p", "o"}};
+  for (const TValueOption& option : kValueOptions) {
+    cases.push_back({"p.glx", "out.phd", option.name});
+    // The option takes "p.glx" as its value, which leaves one name.
+    cases.push_back({option.name, "p.glx", "out.phd"});
+  }
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseGlxbuildArgs(c, error)) << testing::PrintToString(c);
